Matrix::interprete reports a scale of 0 for an axis as soon as the matching diagonal value is within 1e-5 of zero. A plain quarter turn therefore comes back as a success with both scales 0, although the matrix is invertible and keeps its size. Small matrices turned almost 90 degrees also lose their exact angle, which is reported as 90. Please make the reported scales and angle correct in these cases, because a shape rebuilt from the present result vanishes. Axes that really collapse to within 1e-5 should still be treated as they are today.

The fault is in how interprete uses its 1e-5 tolerance. It applies the tolerance twice, both times to the diagonal values a and d alone. Before the decomposition, a value of a or d within 1e-5 of zero is replaced by 0 in a1 and d1. After the decomposition, the same test sets scale.x or scale.y to 0, whatever Imath has extracted.

The second use is plainly wrong for a rotation. A row is a pair, (a, b) or (c, d), and its diagonal value says nothing about its length unless the other value is small as well. In a quarter turn the whole length sits in b and c, so both diagonal values are 0 while nothing has collapsed.

Take a quarter turn with scale 2, which has a = 0, b = 2, c = -2 and d = 0. Imath extracts the factors 2 and 2, and the angle comes out as pi / 2. The two tests at the end then overwrite both factors, so the caller receives true, an angle of pi / 2 and a scale of (0, 0). A matrix rebuilt from that maps every point to the offset.

One diagonal value is enough to trigger this. With a = 1, b = 1, c = -1 and d = 0 the determinant is 1, and the decomposition gives scales of about 1.414 and 0.707, a shear of -1 and an angle of 45 degrees. The present code returns scale.y as 0, because d is 0.

The first use is milder but has the same root. Consider a uniform scale of 1/2048 turned by 89 degrees. The diagonal values are about 8.5e-6 and the other two are about 4.9e-4 in size. Both diagonal values fall under 1e-5 and are dropped, so Imath sees an exact quarter turn and the angle is 90 degrees instead of 89. The scales are then set to 0 as well.

I could simply delete the final overwrite, but that changes more than the faulty case. A row such as (8e-6, 8e-6) has really shrunk to almost nothing, and today its scale is reported as 0. I want to keep that. So the final test should ask for both things: the diagonal value is within 1e-5, and so is the factor that Imath has extracted. This narrows the present condition, so a scale that is nonzero today cannot become 0 through it.

For the values that go into Imath, I keep dropping small diagonal values, since a quarter turn built from a cosine leaves a residue of about 6e-17 that is only rounding noise. In a row that still has a length, though, the value must also be at most 1e-5 times the other one. For the 89 degree example the ratio is about 0.017, so the value stays and the angle survives. For the cosine residue it is far below the limit, so that value still becomes 0.

A purely relative test would be shorter, but it would alter the collapsed case. With a = 5e-6, b = 0, c = 0 and d = 1, the first row becomes (0, 0) today, Imath throws, and interprete returns false. Under a relative test the value 5e-6 would be kept, and the call would succeed with a scale.x of 0. I therefore treat a row with both values within 1e-5 separately and still drop its diagonal value, so this matrix is refused as before.

With the new rules the scale 2 quarter turn returns a scale of (2, 2) and the same angle of pi / 2. The 89 degree example returns scales of about 4.88e-4 and an angle of about 1.553 radians. A mixed case also works: for a = 0, b = 5e-6, c = -1 and d = 0, scale.x stays 0 because its factor is 5e-6, while scale.y becomes 1 instead of 0.

There is one smaller visible effect. A diagonal value within 1e-5 that is not negligible against its row now takes part in the decomposition even at ordinary sizes. With a = 9e-6 and b = 0.5, for example, the value is kept. The angle and the shear can then move by a few 1e-5 compared with today, which is the more exact answer.

I put the rules into three small functions in an unnamed namespace directly before interprete, because each of them applies to both rows and the signature of interprete does not have to change. They use within1e5, which is inclusive just like the present comparisons, so a value of exactly 1e-5 falls on the same side as before. The relative limit gets its own constant, since it is a ratio and not a distance between coordinates. The comment in the catch block also needs correcting: NaN values are refused before Imath is called, so only a row without length matters there.

Tests should pin the quarter turn in both directions with a scale other than 1, the case where only d is 0, and the 1/2048 matrix at 89 degrees. In each of them, composing scale, shear and rotation in that order should give back the four values within a small tolerance. The refused matrix with 5e-6 and the mixed case with one collapsed row belong there too, so that the old treatment of collapsed axes stays fixed. The existing tests already call interprete over a series of angles. I still have to check whether any of them expects the zero scales of a quarter turn, because such an expectation would record the fault itself.

@@ -18,7 +18,9 @@
 // Does the arithmetic of 2x3 affine matrices and splits them into scale, shear, rotation and
 // offset. The rows are (xScale, xyScale), (yxScale, yScale) and the offset, used with row vectors,
 // so in a product the left matrix acts first. Inversion rests on the determinant, decomposition on
-// Imath. Equality allows for rounding, while the determinant test is exact.
+// Imath. Equality allows for rounding, while the determinant test is exact. The decomposition
+// reports a scale of 0 only for an axis that has collapsed to within 1e-5; a small value on the
+// diagonal alone does not mean that, since a rotation moves the length of a row off the diagonal.
 bool Matrix::operator==(const Matrix& m) const
 {
     return equalUlps(xScale, m.xScale) && equalUlps(xyScale, m.xyScale) && equalUlps(yxScale, m.yxScale)
@@ -109,8 +111,43 @@
     return m;
 }
 
+namespace {
+
+// Size of a diagonal value, relative to the other value of its row, up to which it counts as
+// rounding noise.
+constexpr double kNegligibleRatio = 1e-5;
+
+// True when both values of a row are within 1e-5 of zero, so that the row has practically no
+// length, whatever its direction.
+bool rowCollapsed(double diagonal, double other)
+{
+    return within1e5(diagonal, 0) && within1e5(other, 0);
+}
+
+// The diagonal value of a row as the decomposition should see it: 0 in place of noise such as the
+// computed cosine of 90 degrees. In a row that has a length the value must also be small against
+// the other one. At scale 1/2048 and 89 degrees it is only about 8.5e-6, yet it holds the angle.
+double cleanedDiagonal(double diagonal, double other)
+{
+    if (!within1e5(diagonal, 0))
+        return diagonal;
+    if (rowCollapsed(diagonal, other))
+        return 0;
+    return std::fabs(diagonal) <= kNegligibleRatio * std::fabs(other) ? 0 : diagonal;
+}
+
+// The extracted factor, or 0 for a collapsed axis. The diagonal value alone cannot tell: it is 0 in
+// every quarter turn, while the factor still has the full size.
+double reportedScale(double factor, double diagonal)
+{
+    const bool collapsed = within1e5(diagonal, 0) && within1e5(factor, 0);
+    return collapsed ? 0 : factor;
+}
+
+} // namespace
+
 // Angles are in radians. On failure only offset has been written, so the other outputs must not be
-// used.
+// used. A quarter turn by scale 2 gives the scales 2 and 2, although its diagonal is 0.
 bool Matrix::interprete(Point& scale, Point& offset, double& angle, double& shear) const
 {
     const double a = xScale, b = xyScale, c = yxScale, d = yScale;
@@ -132,8 +169,9 @@
     // Imath does not notice NaN or infinite values and would report a decomposition of garbage.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
         return false;
-    const double a1 = std::fabs(a) <= 1e-5 ? 0 : a;
-    const double d1 = std::fabs(d) <= 1e-5 ? 0 : d;
+    // Each diagonal value is judged together with the other value of its own row.
+    const double a1 = cleanedDiagonal(a, b);
+    const double d1 = cleanedDiagonal(d, c);
     // Imath also uses row vectors, so the rows go in unchanged. Extraction strips scale and shear
     // from m and leaves the rotation.
     Imath::Matrix33<double> m(a1, b, 0, c, d1, 0, 0, 0, 1);
@@ -143,7 +181,8 @@
         if (!Imath::extractAndRemoveScalingAndShear(m, scl, shr, true))
             return false;
     } catch (const std::exception&) {
-        // A row of zero length (or NaN values) cannot be decomposed.
+        // A row of zero length cannot be decomposed. A collapsed row whose other value is 0 has
+        // become one through the cleaning above.
         return false;
     }
     auto normalised = [](double px, double py) {
@@ -155,12 +194,8 @@
     // For a rotation by t the rows are (cos t, sin t) and (-sin t, cos t), so the minus sign
     // restores t: at 30 degrees, v.x is -0.5 and the angle is positive.
     angle = -std::atan2(v.x, u.x);
-    scale = Point(scl.x, scl.y);
+    scale = Point(reportedScale(scl.x, a), reportedScale(scl.y, d));
     shear = shr;
-    if (std::fabs(a) <= 1e-5)
-        scale.x = 0;
-    if (std::fabs(d) <= 1e-5)
-        scale.y = 0;
     return true;
 }
 
